The supplier list is hard to search with what people actually have at hand. The search text must appear as one literal piece in the supplier's name or document number. So the trade name finds nothing, words typed in another order find nothing, and a CUIT copied from an invoice with its hyphens misses the digits we store.

Searching should also look at the trade name, accept words in any order and in different fields, and recognise a document number typed with hyphens or dots. In searches of more than eight words, the tail may stay one phrase. Searches that work today must keep their results, the name ordering and the length limit.

Today SQL_LISTAR makes a single comparison for the whole search. It binds the trimmed text as ?2 and one LIKE pattern built from it as ?3, and a row passes when nombre or doc_nro contains that text literally. The column nombre_fantasia takes no part in the condition. That is the cause of all three misses: one unbroken piece of text is looked for in two columns, exactly as it was typed.

Take a supplier whose nombre is "Distribuidora San Martín SRL", whose nombre_fantasia is "El Galpón" and whose doc_nro is "30712345671". Searching "galpón" gives the pattern "%galpón%", which is in neither column compared today, so the supplier is left out. Searching "martín distribuidora" gives "%martín distribuidora%", which fails because the name has those words in the other order. Searching "30-71234567-1" keeps its hyphens in the pattern and fails against the plain digits.

I want the condition to work word by word. Each word has to appear in nombre, nombre_fantasia or doc_nro, and all the words have to be satisfied, though not necessarily by the same column. With that rule "martín distribuidora" becomes "%martín%" and "%distribuidora%", both found in nombre. "galpón martín" also works, with one word found in the trade name and the other in the legal name. Joining the words with AND means that typing more narrows the list, which is what someone searching expects.

This can only add results to a search that is accepted today. If a column contains the whole text, it also contains every word of that text, so every row that matches now still matches. An empty or absent search yields no words, leaves every word condition inactive and returns the full list subject to ?1, just as the ?2 = '' test does now. The ORDER BY nombre stays, so the extra rows fall into their places by name.

For the document, a word made up of digits, hyphens and dots also gets a second pattern with the separators taken out. "30-71234567-1" therefore carries "%30712345671%" next to its literal pattern and finds the supplier. The literal pattern still has to be tried against doc_nro, because a document of some other type may well have been saved with a hyphen in it. A number typed with spaces needs nothing special: "30 71234567 1" splits into three words, and each of them is contained in the stored digits.

That second pattern must not appear when it would be harmful or useless. A lone "-" has no digits, and reducing it would give "%%", which matches every document, so such a word gets none. A word with letters, such as "A-12", gets none either, since it does not read as a document. A word that is already only digits would just repeat its first pattern. A short input such as "1-2" does become "%12%" and may bring in a few unrelated suppliers, but I accept that because a partly typed "30-7" has to work too.

There are two ways to write the statement. One is to assemble SQL with as many conditions as the search has words, but Conexion keeps prepared statements by their text, so each word count would add another one. I prefer a single text, built once at start-up like SQL_CARGAR, with room for a fixed number of words. Each slot begins with an IS NULL test on its pattern, so an unused slot lets every row through. Preparing a stored statement returns it without parameters, so the unused ones are null.

Filtering in C++ after reading every row would avoid the long condition, but it would need its own case folding. SQLite's LIKE already ignores case for ASCII letters, and a second rule beside it could make a search lose rows that it finds today. Keeping the comparison in SQL keeps that behaviour by construction, and like_patron_armar continues to escape "%" and "_" in each word.

A fixed number of slots needs an answer for longer searches. I settle on eight, and the eighth takes everything that remains as one literal phrase. Ignoring the surplus words would show suppliers that do not match what was typed, and rejecting the search would break one that works now. With the phrase, a longer search is still honoured in full, and the argument that existing matches survive also holds, since a column containing the whole text contains its tail.

The length limit belongs to the whole text, not to each word. Checking only the words would let through a very long search made of short ones. So busqueda_patron_armar still runs on the complete trimmed text, under the field "busqueda", after the statement is prepared and before any row is read, and its error reaches the caller as it does now. Its pattern is no longer used. The word patterns come from like_patron_armar, which cannot fail, so they need no error handling of their own.

Binding deserves some care. The patterns are held in a vector that lives until the last row has been read, so the bound text stays valid whether or not the binding makes its own copy. A null nombre_fantasia is harmless: comparing it gives null, which neither cancels a match in another column nor counts as one. The signature of proveedor_listar does not change, so the command that passes the interface's search through keeps working as it is.

A test should pin down the supplier above, found by "galpón", by "martín distribuidora", by "galpón martín" and by "30-71234567-1". It should also check that "galpón pérez" does not find it, that a single "-" does not bring back suppliers merely because they have a document, and that an empty search lists them all by name. An inactive supplier should appear by trade name only when incluir_inactivos is true. Finally, a nine-word name typed in full should be found, and a text over the limit should still fail under "busqueda".

@@ -1,5 +1,6 @@
-// Los proveedores: listarlos y buscarlos, darlos de alta, editarlos, darlos de baja y
-// reactivarlos, con el documento que no se repite y la cola.
+// Los proveedores: listarlos y buscarlos por las palabras del nombre, del nombre de fantasía
+// o del documento, darlos de alta, editarlos, darlos de baja y reactivarlos, con el documento
+// que no se repite y la cola.
 #include "proveedores/proveedores.hpp"
 
 #include <fmt/format.h>
@@ -23,12 +24,25 @@
 // There is no filter on activo: a supplier that was taken down still loads, which editing and
 // reactivating depend on.
 const std::string SQL_CARGAR = fmt::format("SELECT {} FROM proveedores WHERE id = ?1", COLUMNAS);
-// ?1 set to 1 lets the inactive ones in. ?2 is the trimmed search text and ?3 the LIKE pattern
-// made from that same text, so the two have to be bound together.
-const std::string SQL_LISTAR = fmt::format(
-    "SELECT {} FROM proveedores WHERE (?1 = 1 OR activo = 1) AND (?2 = '' OR nombre LIKE ?3 ESCAPE '\\' "
-    "OR doc_nro LIKE ?3 ESCAPE '\\') ORDER BY nombre",
-    COLUMNAS);
+// How many words of a search are looked for separately. It is fixed so that every search shares
+// one prepared statement; busqueda_palabras_separar puts whatever is left over in the last one.
+constexpr int PALABRAS_MAXIMAS = 8;
+
+// ?1 set to 1 lets the inactive ones in. After it each word has two parameters: its LIKE pattern
+// and the pattern of its digits when it reads as a document number with separators, or null. A
+// word whose first parameter is null is not in use and lets every row through.
+std::string sql_listar_armar() {
+  std::string sql = fmt::format("SELECT {} FROM proveedores WHERE (?1 = 1 OR activo = 1)", COLUMNAS);
+  for (int i = 0; i < PALABRAS_MAXIMAS; ++i) {
+    const int n = 2 + 2 * i;
+    sql += fmt::format(
+        " AND (?{0} IS NULL OR nombre LIKE ?{0} ESCAPE '\\' OR nombre_fantasia LIKE ?{0} ESCAPE '\\' "
+        "OR doc_nro LIKE ?{0} ESCAPE '\\' OR doc_nro LIKE ?{1} ESCAPE '\\')",
+        n, n + 1);
+  }
+  return sql + " ORDER BY nombre";
+}
+const std::string SQL_LISTAR = sql_listar_armar();
 // Los dados de baja cuentan: el índice único los cubre a todos.
 constexpr std::string_view SQL_DOCUMENTO =
     "SELECT nombre FROM proveedores WHERE doc_tipo = ?1 AND doc_nro = ?2 AND id != ?3";
@@ -112,6 +126,39 @@
   return encolar(c, "proveedor", id, operacion, !TRY(modo_es_produccion(c)));
 }
 
+// The two patterns of a searched word, in the order SQL_LISTAR takes them.
+struct PalabraBuscada {
+  std::string patron;
+  std::optional<std::string> patron_de_documento;
+};
+
+// "30-71234567-1" gives the pattern of "30712345671". A word with anything besides digits, hyphens
+// and dots is not a document, one without digits would match them all, and one without separators
+// is already covered by its own pattern: none of the three gets one.
+std::optional<std::string> patron_de_documento_armar(std::string_view palabra) {
+  if (palabra.find_first_not_of("0123456789-.") != std::string_view::npos) return std::nullopt;
+  std::string digitos(palabra);
+  std::erase_if(digitos, [](char ch) { return ch == '-' || ch == '.'; });
+  if (digitos.empty() || digitos.size() == palabra.size()) return std::nullopt;
+  return like_patron_armar(digitos);
+}
+
+// At most PALABRAS_MAXIMAS words; the last one takes the rest of the text as it was typed, so a
+// longer search is still honoured in full.
+std::vector<PalabraBuscada> busqueda_palabras_separar(std::string_view t) {
+  constexpr std::string_view BLANCOS = " \t\r\n";
+  std::vector<PalabraBuscada> r;
+  std::size_t inicio = 0;
+  while ((inicio = t.find_first_not_of(BLANCOS, inicio)) != std::string_view::npos) {
+    const bool es_ultima = std::ssize(r) + 1 == PALABRAS_MAXIMAS;
+    const auto fin = es_ultima ? std::string_view::npos : t.find_first_of(BLANCOS, inicio);
+    const auto palabra = t.substr(inicio, fin - inicio);
+    r.push_back({like_patron_armar(palabra), patron_de_documento_armar(palabra)});
+    inicio = fin;
+  }
+  return r;
+}
+
 // Con el modo del momento, como proveedor_encolar.
 Resultado<Proveedor> proveedor_activo_cambiar(Conexion& c, const std::string& id, std::string_view sql,
                                               std::string_view operacion) {
@@ -286,18 +333,28 @@
   return comando_escribir(estado, "proveedor_alta", [&](Contexto& x) { return proveedor_reactivar(x.conexion, id); });
 }
 
+// Every word of the search has to appear in the name, the trade name or the document number, in
+// any order and not necessarily all in the same one.
 Resultado<std::vector<Proveedor>> proveedor_listar(EstadoCompartido& estado,
                                                    const std::optional<std::string>& busqueda,
                                                    bool incluir_inactivos) {
   return comando_leer(estado, SIN_PERMISO, [&](Contexto& x) -> Resultado<std::vector<Proveedor>> {
-    // The text is trimmed once, and both the comparison and the pattern use that result. An absent
-    // search is treated like an empty one.
+    // The text is trimmed once, and both the length check and the words use that result. An absent
+    // search is treated like an empty one: it has no words and lists everything.
     const auto t = texto_recortar(busqueda.value_or(""));
     auto st = TRY(x.conexion.preparar(SQL_LISTAR));
-    // Building the pattern can fail, and that error goes back under the field "busqueda" before
-    // the query runs.
-    const auto patron = TRY(busqueda_patron_armar("busqueda", t));
-    st.con(incluir_inactivos, t, patron);
+    // Called just for its error: the limit is on the whole text, not on each word, and going over
+    // it is reported under the field "busqueda" before the query runs.
+    TRY(busqueda_patron_armar("busqueda", t));
+    // Kept in a variable so that the bound texts live until the last row is read. The parameters
+    // of the words that are not in use stay null.
+    const auto palabras = busqueda_palabras_separar(t);
+    int n = 1;
+    st.vincular(n++, incluir_inactivos);
+    for (const auto& palabra : palabras) {
+      st.vincular(n++, palabra.patron);
+      st.vincular(n++, palabra.patron_de_documento);
+    }
     std::vector<Proveedor> r;
     while (TRY(st.paso())) r.push_back(TRY(proveedor_leer_fila(st)));
     return r;
